The tests of the trailing-bytes and training-focal-length warnings check that each warning appears, but not that it stays away when nothing is wrong. They should also require that an intact target and a calibration with the training focal length load without these warnings, because a false alarm would mislead users.

Both tests look at one side of a warning. The first expects a line with "the 1000 bytes after the end", then writes the intact bytes back and ends the round. The second goes straight to a framework whose focal length differs from the training camera's 500. Neither loads a target that deserves no warning, so a library that warned on every load would pass both.

The missing half is a control run in each test. In the trailing-bytes test the right moment is just after the restore, when the file holds `bytes` again. In the focal length test the control comes first, in its own scope, because destroying any `TrackingFramework` resets the process-wide state. A control framework destroyed while `f` is alive would drop what `f` has loaded. A separate test for silence would also work, but it would keep the expected wording away from the check that proves this wording is really logged.

I match on message text and not on an empty log, since a successful load may well log other lines. For the file I search for "bytes after the end" without a number, so a wrong count is caught too. The expected count of 1000 probably equals the length of the added tail, which means the generated file has no surplus of its own. `gFolderLines` has to be cleared before the control load of the file, because it still holds the genuine warning. It also has to be cleared after the control load with the training focal length, so that the later search covers only its own run.

Take the restored file: at present, a faulty line saying "the 0 bytes after the end" goes unnoticed because nothing loads the file at that point in the round. With the control run, that line fails the check and is printed. Likewise, a calibration of 500 that produces a line with "trained for a focal length of" passes unseen today and fails afterwards. Both controls also require `initialize` to succeed, so silence caused by a failed load does not count.

@@ -568,14 +568,30 @@
                           line.find((folder / file).string() + ": the 1000 bytes after the end") !=
                               std::string::npos);
     EXPECT_TRUE(warned) << ::testing::PrintToString(gFolderLines);
-    // Restored so that the second round has a tail in its own file only.
+    // Restored so that the second round has a tail in its own file only. The intact file has no
+    // tail, so loading it must not raise the warning.
     zebtest::writeAll(folder / file, bytes);
+    gFolderLines.clear();
+    {
+      QUORVIX::TrackingFramework f;
+      EXPECT_TRUE(initialize(f)) << QUORVIX::LOG::getLastLogMessage();
+    }
+    for (const std::string& line : gFolderLines)
+      EXPECT_EQ(line.find("bytes after the end"), std::string::npos) << line;
   }
 }
 
 // Templates trained for another focal length than the calibration's load
-// with a warning that says so.
+// with a warning that says so; with the training focal length they load without it.
 TEST_F(PublicCADTargetFolders, AnotherTrainingCameraIsReported) {
+  {
+    // Gone before the next framework is built, as destroying any of them resets the shared state.
+    QUORVIX::TrackingFramework same;
+    ASSERT_TRUE(initialize(same, 500.0)) << QUORVIX::LOG::getLastLogMessage();
+  }
+  for (const std::string& line : gFolderLines)
+    EXPECT_EQ(line.find("trained for a focal length of"), std::string::npos) << line;
+  gFolderLines.clear();
   QUORVIX::TrackingFramework f;
   // Twice as far from the training camera's 500 as it could pass unnoticed: the load must succeed,
   // and one line must carry both focal lengths.
